A part's stored content can still be lost for good. When a part's JSON file turns out to be damaged, loading starts that part empty, and the next save replaces the file, so whatever could have been recovered by hand is gone. A power loss shortly after a save can cause such damage, because nothing makes sure that the new content has reached the disk before it takes the old file's place. Keep damaged content in the data folder and say on stderr where it is. Make a completed save hold across a power loss where the file system allows it. Loading a damaged part should still answer null.

The weakness starts in `load`. When `json::parse` gives a discarded document, the code prints that the part is damaged and returns `nullptr`, but the file stays under its normal name. The next `save` of that part writes a temporary file and renames it over `target`, and that rename destroys the damaged text. The message on stderr is therefore a short warning: once the part is saved again, there is nothing left to repair.

This matters because of what the parts hold. The `auth` part carries the token key, the accounts and the sessions, and the ticket part carries `nextId` along with the tickets. A file that is cut off near its end is invalid as a whole, yet most of it is still readable to a person with an editor. Losing all of it because of one missing bracket is a poor trade.

`save` also leaves a way for that damage to arise. It calls `writeAll`, closes the descriptor and renames. A successful `write` and `close` only mean that the kernel has accepted the bytes. On a file system that delays data blocks, the rename can reach the disk before the content does, and after a power loss the target name may then point to an empty or partial file. The temporary file protects against a process that dies halfway through writing, but not against this ordering.

I treat both as one piece of work, since they are two ends of the same loss. Calling `fsync` before the rename removes the likely cause, and keeping the damaged file limits the harm when damage happens anyway, for example through a bad manual edit. Only syncing would leave a hand-edited file with a typo to be overwritten, and only keeping the file would still let an ordinary power cut cost a part its content.

For keeping the content, I move the file inside `load`, at the point where the damage is detected. The alternative is to have `save` check whether the old file parses before it replaces it, but that would mean reading and parsing the old document on every save for a rare case. Another option is to keep the previous generation of each part and load that instead. I reject it because it would quietly bring back older state, such as sessions that have since ended, and callers today expect null for a damaged part.

The new name has to be unused, otherwise a second damaged file would replace the first one kept. `save` already relies on `mkstemp` for a fresh name, so I use it here too, with the suffix `.damaged.XXXXXX`. It creates an empty file that reserves the name, and the rename then puts the damaged file in its place. If the reservation or the rename fails, the reason goes to stderr, the empty file is removed where one was made, and `load` still returns null. In that case the damaged file stays where it was and the next save can still replace it, so the message is the operator's cue to copy it away.

Take an `auth.json` that contains only `{"tokenKey": `. Today `load("auth")` reports the damage and returns null, and a following `save("auth", ...)` leaves just the new document in `auth.json`. With the change, `load("auth")` prints the same line and returns null as before, but the 13 bytes move to a name such as `auth.json.damaged.k3Xq9B`, and a second line on stderr gives that path. The later save creates a new `auth.json` beside it. A second `load` before any save finds no `auth.json` and returns null through the existing `!file` check, without a further message.

On the saving side, the sync belongs in the `written` condition. If `fsync` fails, the save then takes the existing failure path: it reports, removes the temporary file and leaves the old target alone. `close` still runs in every case because it stands first in that condition. Like `writeAll`, the sync repeats a call that a signal interrupts.

The rename itself is a change to the folder, so the folder needs its own sync afterwards. By then the new content is already in place, so a failure there is only reported and nothing is rolled back. Some file systems refuse to sync a folder and answer `EINVAL`; I ignore that value, because otherwise every save there would print a complaint nobody can act on. The cost is that each save now waits for the disk, which I accept for a development server, although it is worth checking that no route saves in a tight loop.

A test should write broken text as a part's file, load it, and expect null together with exactly one file whose name begins with the part's `.json.damaged.` prefix and whose bytes match the broken text. Saving and loading the part again should then return the new document while the kept file stays unchanged. Damaging the same part twice should leave two kept files. The power-loss ordering cannot sensibly be tested in a unit test, so there I would only pin down that an ordinary save still round-trips and leaves no temporary file behind.

@@ -1,15 +1,17 @@
 /*
  * Stores each named part as a JSON file in one folder, or stores nothing when no folder is given.
- * A save writes a complete temporary file and then renames it over the old one, so a failed write
- * leaves the previous content in place. Loading answers null when there is no folder, no readable
- * file or no valid JSON. Save failures are reported on stderr only; the caller gets no sign of
- * them.
+ * A save writes a complete temporary file, waits until the disk holds it and then renames it over
+ * the old one, so a failed write or a power loss leaves either the previous content or the new one.
+ * Loading answers null when there is no folder, no readable file or no valid JSON. A file without
+ * valid JSON is moved to a fresh name ending in .damaged.XXXXXX, so that the next save does not
+ * replace it. Failures are reported on stderr only; the caller gets no sign of them.
  */
 #include "Persistence.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,46 @@
     return true;
 }
 
+// Waits until the disk holds what was written; a call interrupted by a signal is repeated.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename survives a power loss only once the folder itself is on the disk. The new content is in
+// place by then, so a failure is reported and nothing is undone. File systems that cannot sync a
+// folder answer EINVAL, which is no failure of the save.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || (!syncToDisk(descriptor) && errno != EINVAL))
+        std::cerr << "devserver: cannot sync " << folder << ": " << std::strerror(errno) << "\n";
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Moves a damaged file to a fresh name beside it, where no later save replaces it.
+void setAside(const std::filesystem::path& source) {
+    std::string kept = source.string() + ".damaged.XXXXXX";
+    // mkstemp only reserves the name; the rename puts the damaged file in place of the empty one.
+    const int descriptor = mkstemp(kept.data());
+    if (descriptor < 0) {
+        std::cerr << "devserver: cannot set aside " << source << ": " << std::strerror(errno) << "\n";
+        return;
+    }
+    ::close(descriptor);
+    std::error_code error;
+    std::filesystem::rename(source, kept, error);
+    if (error) {
+        std::cerr << "devserver: cannot set aside " << source << ": " << error.message() << "\n";
+        std::filesystem::remove(kept, error);
+        return;
+    }
+    std::cerr << "devserver: the damaged content is kept in " << kept << "\n";
+}
+
 } // namespace
 
 Persistence::Persistence(std::optional<std::filesystem::path> folder)
@@ -45,7 +87,8 @@
 json Persistence::load(const std::string& part) const {
     if (!folder_)
         return nullptr;
-    std::ifstream file(*folder_ / (part + ".json"));
+    const auto source = *folder_ / (part + ".json");
+    std::ifstream file(source);
     if (!file)
         return nullptr;
     std::stringstream text;
@@ -53,6 +96,7 @@
     json document = json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
         std::cerr << "devserver: " << part << ".json is damaged; starting that part empty\n";
+        setAside(source);
         return nullptr;
     }
     return document;
@@ -71,7 +115,10 @@
         std::cerr << "devserver: cannot write " << target << ": " << std::strerror(errno) << "\n";
         return;
     }
-    const bool written = writeAll(descriptor, document.dump(2, ' ', false, json::error_handler_t::replace));
+    // Without the sync the rename could reach the disk before the text does, and a power loss in
+    // between would leave an empty or partial file under the target's name.
+    const bool written = writeAll(descriptor, document.dump(2, ' ', false, json::error_handler_t::replace))
+        && syncToDisk(descriptor);
     // close stands first so that it runs even after a failed write; an error it reports also
     // counts as a failure.
     if (::close(descriptor) != 0 || !written) {
@@ -87,7 +134,9 @@
     if (error) {
         std::cerr << "devserver: cannot replace " << target << ": " << error.message() << "\n";
         std::filesystem::remove(temporary, error);
+        return;
     }
+    syncFolder(*folder_);
 }
 
 } // namespace devserver
